Getting plain text out of a laid-out document is more wasteful than it needs to be. For a long report, text() copies the same characters again and again: per run, per line, per page and once more for the whole document, and all page strings stay in memory beside the final result. Extraction should put the characters of each run straight into the returned string, without temporary strings for runs, lines or pages, and sorting runs into lines should not grow its lists step by step. The extracted text, its order and its separators must stay exactly as they are.

The text functions are layered, and each layer makes its own copies. pageText() turns every run into a QString with toString(), collects these strings in parts, joins parts into a line string, collects the lines in another QStringList and joins that list into the page. text() then calls pageText() for each page, keeps all the page strings in pages, and joins them with a form feed. Each layer is correct, but each one copies what the layer below has just built.

For text(), this means that a character is copied about four times: into the run's string, into the line, into the page and into the document. At the final join, the list of page strings and the joined result exist together, so the peak is roughly twice the size of the text. The cost grows with the number of pages, and a report with many small runs also pays for one short-lived string per run.

readingLines() has a smaller version of the same habit. It sorts the run indices by y and then x into order, and then walks order and pushes each index into the last inner vector. Those vectors start empty and grow one push_back at a time. Yet the runs of a line are already contiguous in order after the first sort, because the line test only looks at y. A line is therefore simply a range of order, and its length can be known before its vector is created.

I want the result string to be the only string that pageText() and text() build. Two file-local helpers are enough for that. pageTextLength() computes how many characters a page gives, and appendPageText() writes a page's runs and separators onto the end of an existing QString. pageText() reserves the length and appends one page. text() sums the lengths, reserves once, and appends every page with a form feed between neighbours.

The length is easy to compute exactly. Within a page, a blank stands between two runs of one line and a line break stands between two lines, so there is always exactly one separator between a run and the next one in reading order. A page with n runs therefore has n - 1 separators, however the runs fall into lines, and a page without runs has none. pageTextLength() can thus work without calling readingLines(). It takes the size of runText() rather than run.length, so that it measures the same view that is appended later.

A simpler option would be to keep pageText() as it is and let text() append each page's string to one result. That removes the list of pages, but it leaves the run strings, the line strings and one temporary page string. Appending without reserving is also possible, but then the result is reallocated and copied as it grows. Since the exact length costs only one pass over the runs, I prefer to reserve. If the computed length were ever wrong, append() would still produce the right text, because the reservation only affects allocation.

Another option is to replace the nested vectors with one flat index vector plus line ends. That would save more allocations, but readingLines() is a private member declared in the header with its nested return type, and I do not want to touch the header for this. I keep its signature and have it build each inner vector from its range in order, so that each line's vector is created at its final size. texts() and both string functions continue to use it.

Take a page with three runs of height 40: "Ad" at x 100, y 100, "Tutar" at x 500, y 115, and "Ali" at x 100, y 160. The first run puts lineMiddle at 120, so "Tutar" joins it and "Ali" starts a second line. Today pageText() makes three run strings, joins them into "Ad Tutar" and "Ali", and joins those into "Ad Tutar", a line break and "Ali". With the helpers, the length is 10 characters plus 2 separators, which is 12, and the same text is written directly into a string with room for 12.

If a second page holds the single run "Son", text() today creates both page strings and joins them into 16 characters: 12, one form feed and 3. Afterwards text() starts with 1 for the form feed, adds 12 and 3, and reserves 16. It then appends the first page, the form feed and "Son". The returned value is identical, but each character reaches it in a single copy.

The second sort has to survive the rewrite. Suppose "Tutar" lies at x 500, y 100 with height 40, and "Ad" lies at x 100, y 110. The first sort puts "Tutar" before "Ad" because its y is smaller, and both belong to one line because 110 is below 120. Only the sort by x gives "Ad Tutar". I apply the same stable sort to the range inside order, before that range is copied into its vector, so runs with equal x keep the order from the first sort.

The search for the end of a line begins one place after its first run. That is safe because lineMiddle is at least run.y + 1, so the first run always belongs to its own line, and every pass moves forward by at least one index. The boundary stays as it is: a run with y equal to lineMiddle starts the next line. Runs of height 0 at the same y also stay together because of the minimum of 1.

Empty input needs some care. A page without runs gives no lines, so appendPageText() adds nothing and pageText() returns an empty string, while text() still writes the form feeds around that page. A document without pages would give a count of minus one separator, so I clamp it to 0. An empty run still gets its separator, as join() gives it today. texts() has to return one string per run, so its copies are part of the result, and there I only reserve the list for the number of runs.

Callers compare texts(0) with expected lists and split pageText(0) at line breaks, so the tests should pin content rather than allocation. A useful test lays out several pages, including one without runs, and checks that text() equals the pageText() results joined by form feeds. Another should cover a line whose runs have different y and are out of x order after the first sort, plus a run that starts exactly at the middle. Those cases protect the separators, the order and the line boundary.

@@ -1,13 +1,43 @@
 /*
  * Holds the laid-out pages, plus style and image tables that runs and pictures refer to by index.
  * The layout engine appends pages and interns fonts and images as it goes. readingLines() puts a
- * page's runs into reading order, and texts(), pageText() and text() all build on it.
+ * page's runs into reading order, and texts(), pageText() and text() all build on it. pageText()
+ * and text() write the runs straight into one string, reserved at its final length.
  */
 #include "report/document.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The number of characters appendPageText() writes for a page: those of its runs, plus one
+// separator (a blank or a line break) between each run and the next.
+qsizetype pageTextLength(const Page &p)
+{
+    qsizetype length = std::max<qsizetype>(0, qsizetype(p.runs.size()) - 1);
+    for (const TextRun &run : p.runs)
+        length += p.runText(run).size();
+    return length;
+}
+
+// Appends a page's text to out; lines holds the page's run indices as readingLines() gives them.
+void appendPageText(QString &out, const Page &p, const std::vector<std::vector<int>> &lines)
+{
+    for (const auto &lineRuns : lines) {
+        if (&lineRuns != &lines.front())
+            out.append(QLatin1Char('\n'));
+        for (int index : lineRuns) {
+            // An index occurs only once per page, so this is true for all but the first run.
+            if (index != lineRuns.front())
+                out.append(QLatin1Char(' '));
+            out.append(p.runText(p.runs[index]));
+        }
+    }
+}
+
+} // namespace
 
 Page &Document::addPage(const PageSetup &setup)
 {
@@ -54,23 +84,22 @@
     // A run belongs to the current line when its top lies above the middle of the line's
     // first run (texts of different sizes side by side).
     std::vector<std::vector<int>> lines;
-    Unit lineMiddle = 0;
-    for (int index : order) {
-        const TextRun &run = p.runs[index];
-        if (lines.empty() || run.y >= lineMiddle) {
-            lines.emplace_back();
-            // For example, a first run at y 100 with height 40 puts the middle at 120: a run at
-            // 115 joins the line and one at 120 starts the next. The minimum of 1 keeps runs of
-            // height 0 at the same y on one line.
-            lineMiddle = run.y + std::max<Unit>(1, run.height / 2);
-        }
-        lines.back().push_back(index);
-    }
-    for (auto &lineRuns : lines) {
+    // The order is by y, so each line is one contiguous range [first, last) of it.
+    for (auto first = order.begin(); first != order.end();) {
+        const TextRun &run = p.runs[*first];
+        // For example, a first run at y 100 with height 40 puts the middle at 120: a run at
+        // 115 joins the line and one at 120 starts the next. The minimum of 1 keeps runs of
+        // height 0 at the same y on one line.
+        const Unit lineMiddle = run.y + std::max<Unit>(1, run.height / 2);
+        const auto last = std::find_if(first + 1, order.end(), [&p, lineMiddle](int index) {
+            return p.runs[index].y >= lineMiddle;
+        });
         // Runs that joined through the middle test can have different y, so they may be out of x
         // order after the first sort.
-        std::stable_sort(lineRuns.begin(), lineRuns.end(),
+        std::stable_sort(first, last,
                          [&p](int a, int b) { return p.runs[a].x < p.runs[b].x; });
+        lines.emplace_back(first, last);
+        first = last;
     }
     return lines;
 }
@@ -79,6 +108,7 @@
 {
     const Page &p = m_pages.at(pageIndex);
     QStringList result;
+    result.reserve(qsizetype(p.runs.size()));
     for (const auto &lineRuns : readingLines(pageIndex)) {
         for (int index : lineRuns)
             result.append(p.runText(p.runs[index]).toString());
@@ -89,22 +119,26 @@
 QString Document::pageText(int pageIndex) const
 {
     const Page &p = m_pages.at(pageIndex);
-    QStringList lines;
-    for (const auto &lineRuns : readingLines(pageIndex)) {
-        QStringList parts;
-        for (int index : lineRuns)
-            parts.append(p.runText(p.runs[index]).toString());
-        lines.append(parts.join(QLatin1Char(' ')));
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString result;
+    result.reserve(pageTextLength(p));
+    appendPageText(result, p, readingLines(pageIndex));
+    return result;
 }
 
 QString Document::text() const
 {
-    QStringList pages;
-    for (int i = 0; i < pageCount(); ++i)
-        pages.append(pageText(i));
-    return pages.join(QLatin1Char('\f'));
+    // One form feed between each page and the next, plus the pages themselves.
+    qsizetype length = std::max(0, pageCount() - 1);
+    for (const Page &p : m_pages)
+        length += pageTextLength(p);
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < pageCount(); ++i) {
+        if (i > 0)
+            result.append(QLatin1Char('\f'));
+        appendPageText(result, m_pages[i], readingLines(i));
+    }
+    return result;
 }
 
 qsizetype Document::memoryUse() const
